The detailed hull keeps concave corners that its own rules should remove. When a spike comes off the end of the hull, the corner left behind now meets a different next point, but it is not judged again, so a sharp notch or a second spike can stay in the result. The last corner before the ring returns to the lowest point is also never checked for being a spike. Corners should be judged against the neighbours they end up with, including across the closing step. Outlines without spikes must come out as they do today.

The walk in `trace` keeps a `candidate` that is not yet in the hull and looks one point ahead to `p`. It applies two rules to concave corners. A right turn at `candidate` whose cosine is above `sharp_corner_cosine`, which is -0.3, is a notch and is cut. A right turn at the end of the hull is a spike when 25 times the squared step from it to `candidate` is less than the squared step into it, and then it is popped.

The spike rule relies on a separate variable, `previous`, which should hold the hull point before the last one. After a spike is popped, `previous` is left alone, so it now equals `hull.back()`. The guard `!(previous == hull.back())` is then false on the next pass, and the spike test is skipped. The walk goes on to push `candidate` without asking whether the corner it has just uncovered is acceptable.

That uncovered corner has a new outgoing neighbour. It was judged as a notch when the popped point followed it, and now `candidate` follows it instead. The direction can swing to the right, so a corner that was just wide enough can become too sharp. It can also become a spike in its own right if `candidate` lies much closer to it than the popped point did. The notch test in the loop only looks at `candidate` between `top` and `p`, so it cannot catch either case.

A full ring shows this: A (0,0), B (3.5,10), C (13.5,10), D (14,8.5), E (20,70) and F (0,70), in that order around their centre. At B the cosine towards C is about -0.33, so B stays. At C the cosine is about -0.316, so C is no notch, but the squared step out is 2.5 against 100 coming in, and 62.5 is less than 100, so C is popped as a spike. B now faces D with a cosine of about -0.19, which is above the limit. The present code still returns A, B, D, E, F, A. With the corner judged again, B goes too and the ring is A, D, E, F, A.

The second gap is at the end of the walk. The last real corner is tested as a notch against the start point and then pushed, but the spike test for a corner only runs when the point after it is about to be pushed inside the loop. The start point is pushed after the loop, with no test at all, so a spike on the closing step always survives.

Take (0,0), (10,2), (8,10), (-5,5) and (-0.5,1). The last point is a right turn with a cosine of about -0.93, so it is not a notch. The squared step into it is 36.25 and the squared step back to the start is 1.25. Since 31.25 is less than 36.25, it meets the spike rule, yet today it stays in the ring. It should come off, and the walk should then look at (-5,5) between (8,10) and (0,0), which is a left turn and stays.

I considered simply refreshing `previous` after a spike is popped. That would bring back the spike test, but not the notch test for the uncovered corner, and the closing step would still need its own copy of the logic. It is simpler to read the point before the last one directly from the hull, so no separate variable can go stale. The two rules become `is_sharp_notch` and `is_spike`, and `drop_last_corners` removes corners from the end of the hull while either rule applies to the next point. The loop calls it before pushing `candidate`, and the end of the walk calls it with `start`.

After corners are dropped inside the loop, the walk must not push `candidate` straight away. Its own incoming neighbour has changed, so its notch test against `p` has to run again. Continuing without advancing `i` does that, as the present code already does after a single pop. The loop still ends, because each pass that does not advance `i` makes the hull shorter, and the hull only grows on a pass that does advance.

Applying the notch rule inside `drop_last_corners` should not change outlines where no spike is found. In that case the corner at the end of the hull was already tested with the same three points when it was the candidate, or before it was pushed, so the answer is the same. The rule only makes a difference after a spike has gone. The old tolerance guard is no longer needed to detect a stale `previous`, and the test works directly on the last two hull points.

The start point has to stay, so `drop_last_corners` stops when one point is left. At the closing step it also cannot remove the only remaining corner: with `start` on both sides of that corner, the orientation is exactly zero, so it is not a right turn. The trace therefore does not collapse to two copies of the start point through this path. The order of the ring and its closing copy of the start point stay the same.

The class comment says that the concave corners which may stay are those wider than about 107.46 degrees, and that matches the cosine of -0.3. The B corner in the first example breaks that statement today, so the fix brings the result in line with the description and the header needs no change. The comment on `short_step_ratio_squared` is misleading, though. It places the short step before the turn, while the code measures it after the turn, and the value 25 compares squared lengths. I reword it to match the rule.

Tests should pin down both examples as complete rings, since they cover the notch uncovered by a spike and the spike on the closing step. A third case with two spikes in a row would cover the repeated drop. A plain convex outline and one with a shallow concavity but no spike should give the same ring as before. Callers with spiky outlines will see fewer corners in the result, and that is the intended difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <deque>
 
 #include "operations/hull/exact_orientation.h"
 #include "operations/hull/polar_angle_less.h"
@@ -11,8 +12,8 @@
 
 // Corners whose cosine is above this are notches sharp enough to cut.
 constexpr double sharp_corner_cosine = -0.3;
-// A right turn just after a step this many times shorter than the one before
-// it is a spike and comes off.
+// A right turn is a spike, and comes off, when the squared step into it is more
+// than this many times the squared step out of it.
 constexpr double short_step_ratio_squared = 25.0;
 
 template <class Point>
@@ -32,6 +33,47 @@
     const double h = std::sqrt(squared_distance(b, corner));
     const double o = std::sqrt(squared_distance(a, b));
     return (g * g + h * h - o * o) / (2.0 * g * h);
+}
+
+// Whether the path a, corner, b turns clockwise, which makes the corner concave
+// on a counter-clockwise ring.
+template <class Point>
+bool turns_right(const Point& a, const Point& corner, const Point& b)
+{
+    return velkor::exact_orientation(a.x, a.y, corner.x, corner.y, b.x, b.y) < 0;
+}
+
+// A concave corner too sharp to stay.
+template <class Point>
+bool is_sharp_notch(const Point& a, const Point& corner, const Point& b)
+{
+    return turns_right(a, corner, b) && corner_cosine(a, corner, b) > sharp_corner_cosine;
+}
+
+// A concave corner where a long step runs into a short one.
+template <class Point>
+bool is_spike(const Point& a, const Point& corner, const Point& b)
+{
+    return turns_right(a, corner, b) &&
+        short_step_ratio_squared * squared_distance(corner, b) < squared_distance(a, corner);
+}
+
+// Takes corners off the end of the hull for as long as the last one is a notch
+// or a spike on the way to `next`. The first point always stays. True when
+// anything came off.
+template <class Point>
+bool drop_last_corners(std::deque<Point>& hull, const Point& next)
+{
+    bool dropped = false;
+    while (hull.size() > 1) {
+        const Point& before = hull[hull.size() - 2];
+        const Point& corner = hull.back();
+        if (!is_sharp_notch(before, corner, next) && !is_spike(before, corner, next))
+            break;
+        hull.pop_back();
+        dropped = true;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -65,7 +107,6 @@
         const Point start = points[0];
         hull.push_back(start);
         Point candidate = points[1];
-        Point previous{};
         // Indexes, not iterators: the list may grow below.
         for (std::size_t i = 2; i < points.size();) {
             // Close the walk on the start point.
@@ -77,32 +118,25 @@
                 continue;
             }
             const Point top = hull.back();
-            if (velkor::exact_orientation(top.x, top.y, candidate.x, candidate.y, p.x, p.y) < 0 &&
-                corner_cosine(top, candidate, p) > sharp_corner_cosine) {
+            if (is_sharp_notch(top, candidate, p)) {
                 if (hull.size() > 1) {
                     candidate = top;
                     hull.pop_back();
-                    previous = hull.back();
                 } else {
                     candidate = p;
                     ++i;
                 }
                 continue;
             }
-            if (hull.size() > 1 && !(previous == hull.back())) {
-                const Point turn = hull.back();
-                if (velkor::exact_orientation(previous.x, previous.y, turn.x, turn.y, candidate.x, candidate.y) < 0 &&
-                    short_step_ratio_squared * squared_distance(turn, candidate) < squared_distance(previous, turn)) {
-                    hull.pop_back();
-                    continue;
-                }
-            }
-            if (!hull.empty())
-                previous = hull.back();
+            // With another point before it, the candidate may be a notch now.
+            if (drop_last_corners(hull, candidate))
+                continue;
             hull.push_back(candidate);
             candidate = p;
             ++i;
         }
+        // The last corner has yet to be judged by its step back to the start.
+        drop_last_corners(hull, start);
         hull.push_back(start);
         return true;
     } catch (...) {
